An image object named like "Label-Icon#" takes the native size of the current language's sprite, and anything written after the hash is ignored. When artwork is drawn larger than the layout needs, or its size differs between languages, a screen cannot keep the proportions and still control the size. Let the name say it: "Icon#50%" for a percentage of the native size, "Icon#w120" for a fixed width and "Icon#h60" for a fixed height, the other side following the sprite's proportions. "Icon#" and endings that are not one of these forms must keep giving the native size.

The image branch of AlterTarget looks for a '#' in the key. When it finds one, it passes Path plus the part before the hash to LanguageMgr::GetImg, sets the resulting sprite, and resizes the object to the width and height that Resources reports. What follows the hash is never read. A name therefore has two choices: without a hash the sprite is set and the size is left alone, and with a hash the object takes exactly the sprite's pixel size.

That is too coarse for localized artwork. The sprite depends on the current language, so its pixel size can change when the language does. A fixed object size distorts a sprite with other proportions, and the native size lets a large sprite outgrow the space the layout gives it. The wish in between, such as a height of 60 with whatever width the sprite's proportions give, cannot be expressed today.

The text after the hash is the natural place for this. It is already kept out of the resource path, so giving it a meaning does not disturb the image lookup. A field on LanguageTool would apply to every image the tool walks, while this wish belongs to one object. It would also change the class declaration, and the name convention already carries the request for native size.

I settle on three forms. A whole number followed by '%' scales both sides, which suits artwork drawn at a multiple of its display size. A 'w' or an 'h' followed by a whole number fixes that side and derives the other one. I leave out a form that gives both sides, because an object with a fixed width and height can already have that by omitting the hash.

Take a sprite of 300 by 120 pixels on an object whose key is "Icon#h60". Today the object becomes 300 by 120, because "h60" is ignored. With the new code the height is 60 and the width is 300 * 60 / 120, which is 150. If another language's sprite is 420 by 120, the same key gives 210 by 60, so the height holds and the width follows the artwork. With the 300 by 120 sprite, "Icon#50%" gives 150 by 60, and "Icon#w120" gives 120 by 48.

Anything else after the hash has to keep its present result, because a scene may already have such a name. An empty ending, an unknown letter, a missing number, zero, a negative number, trailing characters, or a number too large for an int all return the native size. I parse with std::from_chars and require it to consume all the digits, so "w120px" is not quietly read as 120. Whole numbers are enough here, and the integer overload needs no locale and throws nothing. The one visible difference for existing content is a name that already ends in one of the three forms, which now resizes accordingly. I consider that unlikely, but the scene names should be checked for it.

The calculation always starts from the sprite's own size and never from the object's present size. This matters because LanguageTool localizes again whenever the language changes. If "50%" were applied to the current size, the object would halve on each pass. Starting from the sprite, a second pass with the same sprite gives the same size. I also multiply before dividing and assign the requested side directly, so a width of 120 is stored as exactly 120 and not as a rounded product.

The existing condition around the resize stays: without a sprite or a known size, the object keeps the size it has, even if the name asks for a width. Without the sprite's proportions the other side could only be guessed. The helper also checks that the side it divides by is above zero, so a degenerate sprite size falls back to native and does not produce an infinite value.

The key ends at the second dash of the name, so a numbered copy is written "Label-Icon#h60-2" and the size reaches the parser as "h60". The comment above AlterTarget describes how a key is formed, so the new forms belong there, where someone naming objects would look. The comment in the image branch should also say that the text after the hash now determines the size. The class comment in the header says that "Label-Name#" takes the native size. That remains true, although it does not mention the new forms.

A test should pin down the three forms against a sprite with unequal sides, so that swapping width and height would show. It should check that "Icon#", "Icon#w", "Icon#w0" and "Icon#abc" still give the native size, and that the sprite path contains nothing from the hash onward. Calling Localize twice on a percentage name should leave the size unchanged the second time. A last case should ask for a width on an image whose sprite is missing and expect the object's earlier size.

@@ -1,5 +1,10 @@
 // Name-driven localization of a screen's texts and images.
 #include "services/localization/LanguageTool.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +26,36 @@
 struct LanguageToolState {
     bool woken = false;
 };
+
+// The whole number above zero that `digits` spells from its first to its last character; nullopt
+// for anything else, including a number too large for an int.
+std::optional<int> positiveNumber(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The size an image object takes for what follows the hash in its key: "50%" scales both sides,
+// "w120" and "h60" fix one side and let the other follow the sprite's proportions. Anything else
+// gives the native size. Only the sprite's size counts, never the object's present one, so
+// localizing again does not scale twice.
+engine::Vec2 sizeAfterHash(std::string_view wish, engine::Vec2 native) {
+    if (wish.empty()) return native;
+    if (wish.back() == '%') {
+        const auto percent = positiveNumber(wish.substr(0, wish.size() - 1));
+        if (!percent) return native;
+        const auto share = static_cast<float>(*percent);
+        return {native.x * share / 100.0f, native.y * share / 100.0f};
+    }
+    const auto side = positiveNumber(wish.substr(1));
+    if (!side) return native;
+    const auto length = static_cast<float>(*side);
+    if (wish.front() == 'w' && native.x > 0) return {length, native.y * length / native.x};
+    if (wish.front() == 'h' && native.y > 0) return {native.x * length / native.y, length};
+    return native;
+}
 
 }  // namespace
 
@@ -84,6 +119,9 @@
 // The key is what lies between the first dash and the second: "Label-Play" and "Label-Play-2" both
 // give "Play". A LanguageText key is taken whole, so it may contain dashes. Objects without a dash
 // or a LanguageText are left alone.
+// An image key may end in a hash and a size: "Icon#" takes the sprite's native size, "Icon#50%" half
+// of it, "Icon#w120" a width of 120 and "Icon#h60" a height of 60, both in proportion. The size comes
+// before a second dash: "Label-Icon#h60-2".
 void LanguageTool::AlterTarget(engine::SceneObject& item) const {
     std::string key;
     if (const auto* given = item.component<LanguageText>()) {
@@ -116,12 +154,15 @@
         const auto hash = key.find('#');
         if (hash != std::string::npos) {
             // "Icon#" looks up Path + "Icon"; the hash and what follows it never reach the image
-            // path.
+            // path. What follows only decides the object's size.
             image->setSprite(LanguageMgr::GetImg(Path + key.substr(0, hash)));
-            // Without a sprite or a known size, the object keeps its present size.
+            // Without a sprite or a known size, the object keeps its present size, whatever the key
+            // asks for.
             const auto size = image->sprite().empty() ? std::nullopt : engine::Resources::of(engine()).spriteSize(image->sprite());
-            if (size)
-                item.setSize({static_cast<float>(size->width), static_cast<float>(size->height)});
+            if (size) {
+                const engine::Vec2 native{static_cast<float>(size->width), static_cast<float>(size->height)};
+                item.setSize(sizeAfterHash(std::string_view(key).substr(hash + 1), native));
+            }
         } else {
             image->setSprite(LanguageMgr::GetImg(Path + key));
         }
